The tests for failed and refused calls judge the file by its stored bytes, and in the size-limit test also by the names in the directory. Neither would notice a call that reports an error yet swaps the file for a fresh copy with the same content. The size-limit test and the table of refused edits should also show that the file is still the same one, with its mode and modification time. The same should be shown for edits without a unique match, and for refused calls through symbolic links, including an edit through a dangling one.

The size-limit test ends with two checks on the disk: `big.txt` still holds `old\n`, and the directory still lists only `big.txt`. The loop over refused edits ends with one, that the bytes of the file equal `c.bytes`. Both questions are about content or names. Neither asks whether the entry on disk is the one that was there before the call.

That gap matters because of how the tools work. The header of the edit tool says that new bytes go to a temporary file beside the target, which is then renamed over it, and that one occurrence is replaced while no occurrence or several change nothing. A faulty version could decode the file, decide to refuse, and still write the old text back through the same path. The bytes and the names would be right, but the file would be a different one: hard links would be cut and the modification time would move.

One concrete input is the last refused case visible in the loop's data, where `blob.bin` holds the single byte FF. Suppose the tool returned the expected error but renamed a copy over the file. Under the present lines `bytes_of` gives FF, equal to `c.bytes`, and the test passes. With a record of the directory taken after `put` and compared after `edit`, the inode differs and the test fails. The tool as it stands should pass both, since its header promises that nothing changes.

The other input is the size-limit test. The present lines would accept a `big.txt` that was replaced by another file containing `old\n`. The new comparison would not, because it holds the inode and the modification time from before either call. The failed attempts may well create and delete a temporary file on the way, and that must stay allowed.

So I want a snapshot of the directory that can be compared as a whole. For every entry below the directory it records `st_mode`, which carries both the type and the permission bits, and the inode. For a regular file it adds the modification time and the bytes, and for a symbolic link the path it holds. The key is the path relative to the directory, so an extra entry makes the two maps differ, including one in a subdirectory.

I considered extending `entries`, since it is already the helper for directory listings. Its callers compare against a plain set of names written out in the test, and that reads well for successful writes, where the inode is expected to change. Putting inode and time into it would make those expectations impossible to write down. A second helper beside it keeps both uses simple, and I keep the existing byte and name checks because their failure output is the quickest to read.

Directories need care. Creating and deleting a temporary file moves the modification time of the directory that contained it, even though nothing is left over. If the snapshot recorded that time, the size-limit test could fail for a tool that behaves correctly. Therefore the time is recorded for regular files only, while a directory is compared by mode and inode.

Links and special files need care too. I use `lstat`, so that a link is described as a link and not as its target. The recursive iterator does not enter linked directories by default, and bytes are read only when `S_ISREG` holds, so a pipe in the directory would never be opened by the snapshot itself.

The modification time is the weaker of the two signals. Two writes in quick succession can receive the same timestamp, so a rewrite in place with equal bytes might slip through. The inode does not have that weakness for a rename, because the old and the new file exist at the same moment and must have different numbers. The tool's documented way of writing is the rename, so the strong signal covers the likely fault, and the comment on the struct should state the limit.

A comparison that always succeeds would be worthless, so the helper deserves a test of its own. It writes `a.txt`, takes a snapshot, writes `b.txt` with the same bytes and renames it over `a.txt`. The names and bytes are as before, yet the snapshots must differ. This rests on the inode and not on the clock, so it is deterministic.

Next come edits that find no unique match. I give the file mode 0640 and run four searches. In `one\ntwo\n` the text `zz` does not occur. In `one\r\ntwo\r\n` a search with a bare line feed finds nothing. In `foo foo\n` the text `foo` occurs twice, and in `abc` an empty search matches at four boundaries. Each case checks the start of the message, so that the refusal is the intended one, and then compares the snapshots.

Symbolic links are the other place where a refusal could do quiet damage, because the tool has to resolve the link before it can decide. The target lies in `real` and holds the four bytes that are two characters in code page 936. A write and an edit with U+1F600 cannot be encoded there, and a search for `zz` finds nothing. A dangling link is only edited, which must fail to read. Writing through it would legitimately create the target, so that does not belong among refusals.

When a snapshot comparison fails, the output has to be useful. Without help GoogleTest would print the struct as raw bytes. A `PrintTo` function gives the mode in octal, the inode, the time and the content in escaped form, so a reader can tell at once whether the file was replaced, rewritten or given another mode.

The rest is small. The maps and the output stream need `<map>` and `<ostream>`, while `lstat` comes from `<sys/stat.h>`, which the file already includes. In the size-limit test the snapshot is taken before the soft limit is lowered and compared after the existing checks. The comment at the top of the file describes how results are judged, so it should mention the snapshots as well.

@@ -3,7 +3,8 @@
  * message and the bytes left on disk. The fixture passes that directory as the working directory
  * and keeps one tool state for all calls of a test. Most cases first put raw bytes in place, then
  * call a tool, then read the bytes back, so encoding, line endings and refusals are judged by
- * content. Directory listings show in addition that no temporary file stays behind. Some tests
+ * content. Directory listings show in addition that no temporary file stays behind, and snapshots
+ * of the directory show that a refused or failed call left the very file it found. Some tests
  * depend on the user's privileges and skip themselves when those do not fit.
  */
 #include "zelvo/agents/platform_extensions/developer/edit.hpp"
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,6 +65,51 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What a refused or failed call must leave as it was in one directory entry. A file that was
+// replaced by a copy of itself has another inode. One that was rewritten in place has another
+// modification time, unless both writes fall into the same tick of the file system's clock.
+struct EntryState {
+  mode_t mode = 0;  // the type and the permission bits
+  ino_t inode = 0;
+  // The modification time, for regular files only: a directory's changes whenever a temporary
+  // file comes and goes in it, which a failed write may well do.
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  std::string content;  // a regular file's bytes, or the path a symbolic link holds
+  bool operator==(const EntryState&) const = default;
+
+  // Makes a failed comparison readable.
+  friend void PrintTo(const EntryState& e, std::ostream* out) {
+    *out << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", modified " << e.seconds << "s "
+         << e.nanoseconds << "ns, content " << ::testing::PrintToString(e.content);
+  }
+};
+
+// Everything below a directory by its relative path. Links are recorded and not followed, and only
+// regular files are opened.
+std::map<std::string, EntryState> snapshot(const fs::path& dir) {
+  std::map<std::string, EntryState> states;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << e.path();
+      continue;
+    }
+    EntryState state;
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      state.seconds = st.st_mtim.tv_sec;
+      state.nanoseconds = st.st_mtim.tv_nsec;
+      state.content = read_file(e.path());
+    } else if (S_ISLNK(st.st_mode)) {
+      state.content = fs::read_symlink(e.path()).string();
+    }
+    states.emplace(e.path().lexically_relative(dir).string(), std::move(state));
+  }
+  return states;
 }
 
 class FileTools : public ::testing::Test {
@@ -267,6 +315,7 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   put("big.txt", "old\n");
+  const auto untouched = snapshot(dir_.path());
   rlimit small = saved;
   // Only the soft limit is lowered, because an unprivileged process could not raise the hard limit
   // again. Both attempts exceed 1024 bytes: the write has 4096, the edit 4097 with the remaining
@@ -288,6 +337,8 @@
   EXPECT_EQ(edited.text, "Failed to write big.txt: " + too_large);
   EXPECT_EQ(bytes_of("big.txt"), "old\n");
   EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"big.txt"});
+  // Equal bytes could also come from a copy put in the file's place.
+  EXPECT_EQ(snapshot(dir_.path()), untouched);
 }
 
 TEST_F(FileTools, AReadOnlyFileIsNotReplaced) {
@@ -383,10 +434,79 @@
     // Declared inside the loop, so each case runs under its own locale in place of the fixture's.
     const platform::ScopedEnv locale("LC_ALL", std::string(c.locale));
     put(c.name, c.bytes);
+    const auto untouched = snapshot(dir_.path());
     const auto r = edit(std::string(c.name), std::string(c.before), std::string(c.after));
     EXPECT_TRUE(r.is_error);
     EXPECT_EQ(r.text, c.message);
     EXPECT_EQ(bytes_of(c.name), c.bytes);
+    EXPECT_EQ(snapshot(dir_.path()), untouched);
+  }
+}
+
+// The tests that compare snapshots rely on this difference, which names and bytes do not show.
+TEST_F(FileTools, ASnapshotTellsAReplacedFileFromAnUntouchedOne) {
+  const auto path = put("a.txt", "same\n");
+  const auto untouched = snapshot(dir_.path());
+  EXPECT_EQ(snapshot(dir_.path()), untouched);
+  // Both files exist at the same time before the rename, so their inodes must differ.
+  fs::rename(put("b.txt", "same\n"), path);
+  EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(bytes_of("a.txt"), "same\n");
+  EXPECT_NE(snapshot(dir_.path()), untouched);
+}
+
+TEST_F(FileTools, AnEditWithoutAUniqueMatchLeavesTheSameFileInPlace) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view before;
+    std::string_view head;  // how the message starts
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", "zz", "No match found for the specified text."},
+      {"one\r\ntwo\r\n", "one\ntwo", "No match found for the specified text."},
+      {"foo foo\n", "foo", "Found 2 matches."},
+      {"abc", "", "Found 4 matches."},
+  };
+  for (const auto& c : cases) {
+    // A mode that a new file would not get by default.
+    fs::permissions(put("u.txt", c.bytes), static_cast<fs::perms>(0640U));
+    const auto untouched = snapshot(dir_.path());
+    const auto r = edit("u.txt", std::string(c.before), "x");
+    EXPECT_TRUE(r.is_error);
+    EXPECT_TRUE(r.text.starts_with(c.head)) << r.text;
+    EXPECT_EQ(snapshot(dir_.path()), untouched) << c.head;
+  }
+}
+
+TEST_F(FileTools, ARefusalThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+  // Two characters in code page 936, which has no place for U+1F600.
+  put("real/gbk.txt", "\xC4\xE3\xBA\xC3");
+  fs::create_symlink("real/gbk.txt", dir_.path() / "link");
+  fs::create_symlink("nowhere.txt", dir_.path() / "dangling");
+  const auto untouched = snapshot(dir_.path());
+
+  const auto written = write("link", "smile \U0001F600");
+  EXPECT_TRUE(written.is_error);
+  EXPECT_TRUE(written.text.starts_with("Failed to write link: the existing file uses code page 936")) << written.text;
+  EXPECT_EQ(snapshot(dir_.path()), untouched);
+
+  struct Case {
+    std::string_view path;
+    std::string_view before, after;
+    std::string head;  // how the message starts
+  };
+  const Case cases[] = {
+      {"link", "\u597D", "\U0001F600", "Failed to edit link: edited content cannot be written back as code page 936"},
+      {"link", "zz", "x", "No match found for the specified text."},
+      // Only write may create the target of a dangling link.
+      {"dangling", "a", "b",
+       "Failed to read dangling: " + std::make_error_code(std::errc::no_such_file_or_directory).message()},
+  };
+  for (const auto& c : cases) {
+    const auto r = edit(std::string(c.path), std::string(c.before), std::string(c.after));
+    EXPECT_TRUE(r.is_error);
+    EXPECT_TRUE(r.text.starts_with(c.head)) << r.text;
+    EXPECT_EQ(snapshot(dir_.path()), untouched) << c.head;
   }
 }
 
